A track's song can only list pattern names, so a verse that should come back higher, softer, slower or without its lead has to be copied into a second pattern and kept in step by hand. Let an entry of `song` also be a record. It names its `pattern` and may give `times`, `transpose` in semitones, its own `tempo`, a `volume` (one number, or a start and end to swell between) and the instruments it plays `without`. Leaving an instrument out must not shorten the part. Mistyped settings should be refused with a clear message. Songs of plain names must sound exactly as before.

The song loop in `renderTrack` takes each entry of `track["song"]`, calls `part.Scalar()` on it and looks the result up in `track["patterns"]`. The name is all an entry can say. Everything else about how the pattern sounds comes from the pattern's own lines, the instrument definitions, and the `tempo` and `steps` of the whole track. A second verse that is two semitones higher therefore needs a second pattern with every note rewritten, and any later correction to the melody has to be made twice.

There is a free place in the format for this. For a YAML map, `Scalar()` gives an empty string, so an entry such as `{pattern: verse, times: 2}` fails today with "no pattern ''". No sensible track relies on that, so I can give a record a meaning without touching a song that works now. An entry that is not a map keeps going through `Scalar()`, and it gets the same lookup and the same message when the pattern does not exist.

I considered putting the variation into the pattern name, for example a suffix for repeats or semitones. That would need its own small parser, and it could collide with a pattern whose name already contains such characters. A record fits the rest of the format better, because instruments and voices are already YAML maps. It also has room for several settings on one entry.

The song becomes a list of `Play` values, each of them one playing of one pattern, and `readSong` writes the repeats out. The loop in `renderTrack` then still handles one pattern at a time and needs no further level of nesting for `times`. Reading the whole song before rendering could only change which error comes first when a record is wrong, because reading a plain name checks nothing. For a song of names, the missing-pattern check stays in the loop, where it is now.

Transposition is a frequency factor of 2 to the power of semitones over 12. It is applied where a note's frequency is handed to `notes->note`. With `transpose: 12` the factor is 2, so an A4 at 440 Hz is played at 880 Hz. Without the setting the factor is exactly 1 and the frequency does not change. Drum voices take another branch that never uses the factor, which is what I want: a kick should not change because the melody moves. The instrument settings kept in `played` can still be shared between parts, because the pitch is given per note.

Tempo needs the step length to move into the loop. At present `step` is computed once from the track's tempo. With a tempo of 120 and 4 steps a beat it is 0.125 s, so a pattern of 16 steps lasts 2 s. A part with `tempo: 60` gets steps of 0.25 s and lasts 4 s, and the next part starts after that, because `t` advances by the length of the part just played. The range check from 1 to 1000 moves into one helper that serves both the track and a part, with the same message. A part without a tempo uses the track's, and the formula for `step` is the same.

Leaving out instruments raises the question of length. The loop takes the largest step count among the lines it plays, so simply skipping a line could shorten the part. If the lead has 32 steps and the bass has 16, dropping the lead would cut the part in half and pull everything after it forward. I therefore count the steps over the whole pattern before anything is rendered, including the lines that will stay silent. A part that leaves out every instrument then becomes a rest of the right length.

For that count I reuse `parseLine` and do not write a second tokenizer. If it reads a line as drums, it accepts any token and still reports the number of steps through its last argument. The rule that a bar line is not a step therefore stays in one place. A bad note is still reported by the normal reading of the line, when its instrument plays. The cost is that each line is split into tokens twice, which is small next to synthesizing its notes.

Knowing the length in advance is also what makes a swell possible. A `volume` of `[0.2, 1]` has to move evenly over the part, so the gain of a sample depends on how far it lies between the start and the end of the pattern. The gain is applied to `partMix` after the instrument's own `volume`, just before it is mixed in. I prefer this to collecting the whole pattern in one buffer and scaling that, because a different order of additions could change the last bits of the samples in existing songs.

Repeats and a swell have to work together. Restarting the swell at every repeat would give a saw-tooth, which is hardly what someone means by a repeated part that grows louder. The range is divided among the playings instead: with `times: 2` and `volume: [0.2, 1]`, the first runs from 0.2 to 0.6 and the second from 0.6 to 1. Notes that ring on past the end of a playing keep the level it ended at, so a release does not go on growing. When both ends are 1 the samples are not touched.

The new settings need limits, in the spirit of the checks on `tempo` and `steps`. `times` goes from 1 to 64, `transpose` from -48 to 48 and `volume` from 0 to 10; the volume comparison is written so that a NaN also fails it. Repeated playings pass through the same `budget.spend` and the same check on the song's total length as patterns written out by hand. `times` therefore does not get round either limit, and its own bound covers patterns that have no steps at all.

Typing mistakes matter more in a record than in a plain name, because an ignored key would leave the part playing unchanged, with no hint why. An unknown key such as `transposed` is refused by name, and so is a record without `pattern`. A name under `without` that the pattern has no line for is refused as well, since the instrument meant to be silent would otherwise still be heard. `without` takes a single name or a list, because leaving out one instrument is the common case.

The signature of `renderTrack` stays as it is, so the music tool, the fuzz test and the existing tests call it as before. `parseLine` and `noteFrequency` are used but not changed. The values stay inside this file, so nothing has to be declared elsewhere, and the only includes to add are `<set>` for the silent instruments and `<algorithm>` for the minimum and maximum.

Tests should pin down that a record holding only `pattern` renders the same samples as the plain name, and that `times: 2` equals naming the pattern twice. `transpose: 12` on an A4 line should equal a pattern written with A5. Leaving out the longest line should keep the length of a looping track, and a halved tempo should double it. For volume, a test should compare two parts inside one track, because the overall level is probably adjusted after mixing. Each refused setting deserves a case that expects `SynthError`.

@@ -1,8 +1,10 @@
 #include "tools/music/sequencer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/sfx/synth.h"
@@ -63,6 +65,102 @@
   return out;
 }
 
+// The beats a minute that `n` (a track or a part of its song) asks for, else `fallback`.
+double readTempo(const YAML::Node& n, double fallback) {
+  const double tempo = n["tempo"] ? n["tempo"].as<double>() : fallback;
+  if (!(tempo >= 1 && tempo <= 1000))
+    throw SynthError("'tempo' must be from 1 to 1000 beats a minute");
+  return tempo;
+}
+
+// How often a part of the song may repeat its pattern, and how many semitones it may move it.
+constexpr int MAX_TIMES = 64, MAX_TRANSPOSE = 48;
+
+// One playing of a pattern. A part of the song is the name of a pattern, or a record of the
+// pattern and what this part changes of it, every setting but the pattern optional:
+//   {pattern: verse, times: 2, transpose: 3, tempo: 90, volume: [0.4, 1], without: [lead]}
+struct Play {
+  std::string pattern;
+  double tempo = 120;             // beats a minute
+  double pitch = 1;               // what the notes' frequencies are multiplied by; not drums
+  double from = 1, to = 1;        // loudness at the start and at the end
+  std::set<std::string> without;  // instruments that stay silent
+
+  // The loudness when `done` of the playing is over (1 is its end, and it stays there).
+  double level(double done) const { return from + (to - from) * std::min(done, 1.0); }
+};
+
+// The whole number `name` of a part of the song, from `low` to `high`.
+int partNumber(const YAML::Node& part, const std::string& name, int low, int high, int fallback) {
+  if (!part[name]) return fallback;
+  const int value = part[name].as<int>();
+  if (value < low || value > high)
+    throw SynthError("'" + name + "' of a song's part must be from " + std::to_string(low) +
+                     " to " + std::to_string(high));
+  return value;
+}
+
+// The patterns of the song in the order they play, the repeats of each part written out.
+std::vector<Play> readSong(const YAML::Node& song, double tempo) {
+  static const std::set<std::string> settings = {"pattern", "times",  "transpose",
+                                                 "tempo",   "volume", "without"};
+  std::vector<Play> plays;
+  for (const auto& part : song) {
+    Play play;
+    play.tempo = tempo;
+    if (!part.IsMap()) {
+      play.pattern = part.Scalar();
+      plays.push_back(play);
+      continue;
+    }
+    for (const auto& kv : part)
+      if (!settings.count(kv.first.Scalar()))
+        throw SynthError("a song's part has no setting '" + kv.first.Scalar() + "'");
+    if (!part["pattern"]) throw SynthError("a song's part needs a 'pattern'");
+    play.pattern = part["pattern"].Scalar();
+    play.tempo = readTempo(part, tempo);
+    const int semitones = partNumber(part, "transpose", -MAX_TRANSPOSE, MAX_TRANSPOSE, 0);
+    play.pitch = std::pow(2.0, semitones / 12.0);
+    if (const YAML::Node without = part["without"]) {
+      if (!without.IsScalar() && !without.IsSequence())
+        throw SynthError("'without' of a song's part is an instrument or a list of them");
+      if (without.IsScalar()) play.without.insert(without.Scalar());
+      for (const auto& name : without) play.without.insert(name.Scalar());
+    }
+    double from = 1, to = 1;
+    if (const YAML::Node volume = part["volume"]) {
+      const bool swell = volume.IsSequence();
+      if (swell && volume.size() != 2)
+        throw SynthError("'volume' of a song's part is a number or [start, end]");
+      from = swell ? volume[0].as<double>() : volume.as<double>();
+      to = swell ? volume[1].as<double>() : from;
+      for (double v : {from, to})
+        if (!(v >= 0 && v <= 10))
+          throw SynthError("'volume' of a song's part must be from 0 to 10");
+    }
+    // A swell runs once through all the repeats: each takes its share of it.
+    const int times = partNumber(part, "times", 1, MAX_TIMES, 1);
+    for (int i = 0; i < times; ++i) {
+      play.from = from + (to - from) * i / times;
+      play.to = from + (to - from) * (i + 1) / times;
+      plays.push_back(play);
+    }
+  }
+  return plays;
+}
+
+// The steps of a pattern's longest line, silent instruments included. The lines are read as
+// drums, which takes any token: a bad note is reported when its instrument plays.
+size_t patternSteps(const YAML::Node& pattern) {
+  size_t longest = 0;
+  for (const auto& kv : pattern) {
+    size_t n = 0;
+    parseLine(kv.second.Scalar(), 0, 0, true, &n);
+    longest = std::max(longest, n);
+  }
+  return longest;
+}
+
 // An instrument that plays notes: its settings read once, with the note's own four (pitch,
 // start, length and release) set for each note as if written into a copy of the settings.
 struct Instrument {
@@ -92,6 +190,13 @@
     return v;
   }
 };
+
+// Gives `part` the loudness of its playing, which lasts `length` samples; what rings on past
+// the end keeps the loudness reached there.
+void applyLevel(std::vector<float>& part, const Play& play, double length) {
+  if (play.from == 1 && play.to == 1) return;
+  for (size_t i = 0; i < part.size(); ++i) part[i] *= static_cast<float>(play.level(i / length));
+}
 
 // Adds `part`, whose first sample is sample `base` of the mix.
 void mixInto(std::vector<float>& mix, const std::vector<float>& part, size_t base) {
@@ -157,12 +262,9 @@
   if (!track.IsMap()) throw SynthError("a track is a record of its instruments, patterns and song");
   if (rate < 1 || rate > sfx::MAX_SAMPLE_RATE) throw SynthError("no such sample rate");
   // A tempo of 0 or steps of 0 made steps of no length or of an endless one.
-  const double tempo = track["tempo"] ? track["tempo"].as<double>() : 120;
-  if (!(tempo >= 1 && tempo <= 1000))
-    throw SynthError("'tempo' must be from 1 to 1000 beats a minute");
+  const double tempo = readTempo(track, 120);
   const int perBeat = track["steps"] ? track["steps"].as<int>() : 4;
   if (perBeat < 1 || perBeat > 64) throw SynthError("'steps' must be from 1 to 64 a beat");
-  const double step = 60.0 / tempo / perBeat;
   const bool loop = track["loop"] && track["loop"].as<bool>();
   const YAML::Node instruments = track["instruments"];
   auto instrument = [&](const std::string& name) -> YAML::Node {
@@ -180,21 +282,24 @@
   // (a song of many parts read them again for every part).
   std::map<std::string, Instrument> played;
   double t = 0;
-  for (const auto& part : track["song"]) {
-    const std::string pname = part.Scalar();
-    const YAML::Node pattern = track["patterns"][pname];
-    if (!pattern) throw SynthError("no pattern '" + pname + "'");
-    size_t longest = 0;
+  for (const Play& play : readSong(track["song"], tempo)) {
+    const YAML::Node pattern = track["patterns"][play.pattern];
+    if (!pattern) throw SynthError("no pattern '" + play.pattern + "'");
+    for (const std::string& name : play.without)
+      if (!pattern[name])
+        throw SynthError("pattern '" + play.pattern + "' has no '" + name + "' to play without");
+    const double step = 60.0 / play.tempo / perBeat;
+    const double length = patternSteps(pattern) * step;  // seconds
     // Every note of the pattern starts at t or later: each part holds samples from there on.
     const size_t base = static_cast<size_t>(std::lround(t * rate));
     for (const auto& kv : pattern) {
       const std::string inst = kv.first.Scalar();
+      if (play.without.count(inst)) continue;
       const YAML::Node def = instrument(inst);
       const bool drums = def["kit"] && def["kit"].as<bool>();
-      size_t n = 0;
       std::vector<float> partMix;
       const Instrument* notes = nullptr;  // read at the first note, as each note was read
-      for (const NoteEvent& e : parseLine(kv.second.Scalar(), t, step, drums, &n)) {
+      for (const NoteEvent& e : parseLine(kv.second.Scalar(), t, step, drums, nullptr)) {
         if (drums) {
           for (const sfx::Voice& v : drumVoices(e.drum, e.start)) {
             budget.spend(v);
@@ -204,7 +309,7 @@
         }
         for (double f : e.freqs) {
           if (!notes) notes = &played.try_emplace(inst, def).first->second;
-          const sfx::Voice voice = notes->note(f, e);
+          const sfx::Voice voice = notes->note(f * play.pitch, e);
           budget.spend(voice);
           sfx::renderVoice(voice, rate, partMix, base);
         }
@@ -214,10 +319,10 @@
         if (!std::isfinite(k)) throw SynthError("'volume' must be a finite number");
         for (float& x : partMix) x *= k;
       }
+      applyLevel(partMix, play, length * rate);
       mixInto(mix, partMix, base);
-      longest = std::max(longest, n);
-    }
-    t += longest * step;
+    }
+    t += length;
     if (t > sfx::MAX_SOUND_SECONDS)
       throw SynthError("the song lasts past the " +
                        std::to_string(static_cast<int>(sfx::MAX_SOUND_SECONDS)) +
